The simulated sonar can leave its echo pin high when it should not. If the sonar is restarted or destroyed in the middle of an echo, the pulse never ends and the pin stays high. The echo length also goes wrong for distances outside the range that the arithmetic can hold. A negative distance gives a pulse of over an hour, and an enormous one wraps round to a short pulse. The pin should go low when an echo is cut short, a negative distance should count as zero, and an enormous distance should give a very long echo. Ordinary distances must keep their present timing.

The echo pulse has two halves. startEcho raises the echo pin and registers endEcho as a cycle timer, and that timer is what ends the pulse. Anything that removes the timer, or gives it a wrong delay, therefore leaves the pin high for the wrong length of time. I see both happening in the present code.

The first case is restart. It cancels startEcho and endEcho and then clears m_echoing and m_triggerHigh, but it does not touch the pin. If the echo is under way at that moment, the pin has been raised and the timer that would end the pulse is gone. The object then says that no echo is running while the level on the pin says the opposite. The header promises that after a reset no echo is under way, so the pin ought to agree. The destructor calls restart as its last step, so a sonar destroyed in the middle of an echo leaves the same high level behind, with no object left to correct it.

A reset of the core itself may clear some of the pin state, depending on how simavr handles it, but I don't want the sonar to rely on that. It does not help the destructor either, because destroying a sonar does not imply a reset. The sonar raised the pin, so the sonar should lower it.

The fix in restart is to call setEcho(false) when m_echoing is set, after the two cancellations and before the flag is cleared. The order matters if a sonar has the same pin for trigger and echo. Lowering that pin would call back into the trigger handling, which probably ignores a falling edge while m_echoing is set, and that is the behaviour I want here. In the destructor the trigger notification is already unregistered before restart runs, so no such callback arises there. I only add a comment at that call, because it is not obvious that restart now matters for the pin as well as for the timers.

m_echoing probably also covers the sensor's delay before the pin rises, since restart has to cancel startEcho too. In that phase setEcho(false) repeats a low level that the pin already has, which is harmless. I could distinguish the two phases by asking simavr whether endEcho is pending, but a reset may have emptied the timer list before restart is called, and then the answer would mislead. The flag belongs to the sonar and is the safer thing to test. When no measurement is under way, restart raises nothing on the pin, as today.

The second case is the delay itself. startEcho converts m_distanceCm to uint32_t, multiplies it by usPerCm and adds half a centimetre. For a distance of -1 the product wraps to 4294967238, so the echo lasts 4294967267 µs, which is more than 71 minutes. At the other end, 74051161 cm gives a product of 4294967338, which wraps to 42, and the echo lasts 71 µs, like an object one centimetre away. setDistance takes a plain int, so the type rules out neither value.

I move the calculation into a small function, echoLengthUs, next to the constants it uses, and limit the distance there before the conversion. Below zero it uses 0, so -1 gives 29 µs. Above farthestCm it uses farthestCm, which is 74051159, so 74051161 gives 4294967251 µs, the longest echo of a whole centimetre that fits in uint32_t. A distance of 100 gives 5829 µs both before and after, and everything from 0 to farthestCm keeps its length. The comment about the middle of the centimetre moves along with the formula, since it explains the added half.

Another option is to cap the distance at the range of a real sensor. That would change the pulse for distances that work today, and the header describes the pulse simply as 58 µs per centimetre of the distance set. I keep to that rule and limit only what the arithmetic cannot represent. I use std::max and std::min for this, which needs the algorithm header, and I take the upper bound from std::numeric_limits so that it follows usPerCm.

Tests should start a measurement, call restart while the echo pin is high, and check that the pin is low at once and that a new trigger pulse gives a complete echo. The same check belongs to destroying the sonar in the middle of an echo. For the length, a distance of -1 should give the same pulse as 0, and 100 should still give its 5829 µs. The upper limit is impractical to wait out, but a test can check that the pin is still high well after the 71 µs at which the wrapped echo would have ended.

@@ -4,6 +4,9 @@
 
 #include <simavr/sim_cycle_timers.h>
 #include <simavr/sim_irq.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,18 @@
 // The sensor sends its burst of eight 40 kHz periods before it raises the echo pin.
 constexpr uint32_t echoDelayUs = 250;
 constexpr uint32_t usPerCm = 58;
+// The farthest distance whose echo, in microseconds, still fits in 32 bits.
+constexpr int farthestCm =
+    int((std::numeric_limits<uint32_t>::max() - usPerCm / 2) / usPerCm);
+
+// The echo of the middle of the centimetre: a reading that is a few microseconds off
+// still gives the distance set. A distance below zero counts as zero and one beyond the
+// farthest as the farthest, so that the length never wraps round.
+uint32_t echoLengthUs(int cm)
+{
+    const int limitedCm = std::max(0, std::min(cm, farthestCm));
+    return uint32_t(limitedCm) * usPerCm + usPerCm / 2;
+}
 
 } // namespace
 
@@ -27,6 +42,7 @@
 SonarEcho::~SonarEcho()
 {
     avr_irq_unregister_notify(m_mcu.pinIrq(m_triggerPin), triggerChanged, this);
+    // Ends an echo that is under way, so that the pin does not stay high without its sonar.
     restart();
 }
 
@@ -39,6 +55,10 @@
 {
     avr_cycle_timer_cancel(m_mcu.avr(), startEcho, this);
     avr_cycle_timer_cancel(m_mcu.avr(), endEcho, this);
+    // With endEcho cancelled, the pin has to be lowered here. m_echoing is cleared only
+    // afterwards: on a pin shared with the trigger, this edge must not start a measurement.
+    if (m_echoing)
+        setEcho(false);
     m_echoing = false;
     m_triggerHigh = false;
 }
@@ -66,10 +86,7 @@
 {
     auto *sonar = static_cast<SonarEcho *>(param);
     sonar->setEcho(true);
-    // The echo of the middle of the centimetre: a reading that is a few microseconds off
-    // still gives the distance set.
-    const uint32_t echoUs = uint32_t(sonar->m_distanceCm) * usPerCm + usPerCm / 2;
-    avr_cycle_timer_register_usec(avr, echoUs, endEcho, sonar);
+    avr_cycle_timer_register_usec(avr, echoLengthUs(sonar->m_distanceCm), endEcho, sonar);
     return 0;
 }
 
